The hidden-object puzzle tests check the number of items left and the final report, but not the scene's own answer to whether it is done. Nor do they look at the puzzle between the last find and its report. A scene that calls itself done too early, or a puzzle that leaves the screen before its end time, could slip through.

Please cover that progress: unsolved while items remain, including after a resume, solved but still on screen until the end time is over, and not done when skipped. Also cover a click that misses and finding the items in the other order.

The win case runs `kHoScene`, clicks at (20, 20), waits 2000 ms, and checks that one item is left and that the end state is 500. It then clicks at (50, 20), waits another 2000 ms, and checks that 501 reached the target and that `base` is the top mode again. Both ends of the story are tested. What happens between the last find and the report is not.

The gap comes from the script. `kHoScene` sets `TimeToEnd 0.5`, so by the time the second 2000 ms wait is over the puzzle has already left the stack. Nothing can be asked of the solved puzzle then, and it is probably unsafe to touch `ho` at that point. The case therefore cannot tell a puzzle that waits out its end time from one that reports at once.

The key-after-the-win case does use a script with `TimeToEnd 5`, but it reaches the win by calling `ho->onCallback(501, 0)` directly. That suits its purpose, which is the swallowed key, but the scene never finishes by itself there: one item is still to be found at the end. So the long end time is never combined with a real win.

`PzHoCore` has a public `isSceneDone`, documented as true when every item of the active groups is found and no command runs. This is the condition that joins the scene core to the puzzle half, and these cases never ask for it. I want it checked in both directions: false while something remains, and true once the last item is found.

I give the five-second script a name, `kSlowScene`, with the same text the key case passes today, and use it in a new case as well. The alternative is to raise `TimeToEnd` in `kHoScene`, but the first case expects `getTimeToEnd` to be 0.5, and the win and resume cases rely on a puzzle that finishes within their 2000 ms waits. A second constant leaves those expectations alone.

With `kSlowScene` the new case goes as follows. At the start there are 2 items to find, the scene is not done and the end state is 500. After the click at (20, 20) and its wait there is 1 item. After the click at (50, 20) there are 0 items, `isSceneDone` is true, `isEnded` is true and the end state is 501, while `ho` is still the top mode and `reported()` is empty. Under `kHoScene` the same two clicks already end with 501 reported and `base` on top.

The timing deserves a check. The win case shows that a find plus a half-second end fits into 2000 ms, so the scene is solved about 1.5 seconds after the click at the latest. With a five-second end the puzzle must still be up when the 2000 ms wait is over. A further 5500 ms brings the total to about 7.5 seconds from the click, which is comfortably past the end time. Only then do I expect 501 and `base`.

The three checks for an unsolved puzzle belong together, so I put them into a fixture helper, `expectUnsolved`, which takes the number of items left. It checks the count, that `isSceneDone` is false, and that the end state is 500. The win case keeps both of its present checks through this helper and gains the third. Two smaller helpers, `toFind` and `clickAndWait`, replace the long `countItemsToFind` call with its empty group pointer and the repeated click followed by a 2000 ms wait. I leave `isEnded` out of `expectUnsolved`, because the resume case uses the helper too, and I only rely on the documented fact that resuming sets the end state back to none.

The resume case currently proves that finding the second item solves the puzzle, but it says nothing about the state right after `setAsideAndResume`. If the resume went wrong, the failure would only show up as a missing 501 at the end. Calling `expectUnsolved(1)` directly after the resume places such a failure where it happens: the first find is kept, one item remains, and the end state is back at 500. The explicit `move(50, 20)` stays, since the pointer was last on the solve-later button.

A second new case covers clicks that the present ones do not make. The point (400, 300) is far from both items, whose clickable spots are around (20, 20) and (50, 20), so after that click 2 items must remain and nothing may be solved. The case then clicks (50, 20) before (20, 20), the reverse of the win case, and expects one 501. A single miss is enough here; repeated misses lead towards a penalty, which is a different subject.

The skip case needs the opposite statement. After the skip button is clicked the end state is 503 and the puzzle is still there for a moment, because the case waits 600 ms before it looks at the report. In that moment 2 items are still to be found and `isSceneDone` must be false. This separates an outcome forced by the player from a scene that has really been finished. The key case gets the same check: with 1 item left, a win announced through `onCallback` does not make the scene done.

The opening case also moves to `expectUnsolved(2)`, so a freshly read scene is known not to be done, and it checks that `keyb` exists beside `keya`. No existing expectation is dropped or weakened: each count and each end state that was checked is still checked with the same value. What remains to be confirmed by running is mainly the five-second case, since it depends on the end timer starting as soon as the scene is solved, and the key case makes that likely by expecting its report within 5500 ms of the win.

@@ -16,6 +16,9 @@
 const char* kHoScene =
     "Background bg\nTimeToEnd 0.5\nTimeToEndd 9\nSfxWin win\n"
     "Group Keys\nItem KeyA\nItem KeyB\nEndGroup\n";
+// The same items with an end long enough to look at the solved puzzle.
+const char* kSlowScene =
+    "Background bg\nTimeToEnd 5\nGroup Keys\nItem KeyA\nItem KeyB\nEndGroup\n";
 
 class HoCoreTest : public ClassicBench {
  protected:
@@ -29,6 +32,19 @@
     ho = start<PzHoCore>("HiddenObjects", script);
     return ho;
   }
+  // A click, then time enough for a find to end.
+  void clickAndWait(int x, int y) {
+    click(x, y);
+    wait(2000);
+  }
+  // The items left to find in every active group.
+  int toFind() { return ho->countItemsToFind(Qel::SmartPtr<HOGroup>()); }
+  // The scene is not done with that many items left, and no end has begun.
+  void expectUnsolved(int items) {
+    EXPECT_EQ(toFind(), items);
+    EXPECT_FALSE(ho->isSceneDone());
+    EXPECT_EQ(ho->getEndState(), 500);
+  }
   PzHoCore* ho = nullptr;
 };
 
@@ -40,31 +56,56 @@
   ASSERT_TRUE(ho->HiddenObjectCore::getBackground());
   EXPECT_TRUE(ho->getBackgrounds().isEmpty());
   EXPECT_FLOAT_EQ(ho->getTimeToEnd(), 0.5f);
-  EXPECT_EQ(ho->countItemsToFind(Qel::SmartPtr<HOGroup>()), 2);
+  expectUnsolved(2);
+  EXPECT_TRUE(ho->getItem("keyb"));
   EXPECT_TRUE(ho->getItem("keya"));
 }
 
 TEST_F(HoCoreTest, FindingEveryItemSolvesIt) {
   run(kHoScene);
   intptr_t self = reinterpret_cast<intptr_t>(static_cast<PuzzleMode*>(ho));
-  click(20, 20);
-  wait(2000);
-  EXPECT_EQ(ho->countItemsToFind(Qel::SmartPtr<HOGroup>()), 1);
-  EXPECT_EQ(ho->getEndState(), 500);
-  click(50, 20);
-  wait(2000);
+  clickAndWait(20, 20);
+  expectUnsolved(1);
+  clickAndWait(50, 20);
   EXPECT_EQ(target.calls, (std::vector<std::pair<int, intptr_t>>{{501, self}}));
+  EXPECT_EQ(app->getTopMode(), base);
+}
+
+TEST_F(HoCoreTest, TheSolvedSceneStaysUntilItsEndTimeIsOver) {
+  run(kSlowScene);
+  expectUnsolved(2);
+  clickAndWait(20, 20);
+  expectUnsolved(1);
+  clickAndWait(50, 20);
+  EXPECT_EQ(toFind(), 0);
+  EXPECT_TRUE(ho->isSceneDone());
+  EXPECT_TRUE(ho->isEnded());
+  EXPECT_EQ(ho->getEndState(), 501);
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(ho));
+  EXPECT_TRUE(reported().empty());
+  wait(5500);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+  EXPECT_EQ(app->getTopMode(), base);
+}
+
+TEST_F(HoCoreTest, AMissFindsNothingAndTheOrderOfTheFindsIsFree) {
+  run(kHoScene);
+  clickAndWait(400, 300);
+  expectUnsolved(2);
+  clickAndWait(50, 20);
+  expectUnsolved(1);
+  clickAndWait(20, 20);
+  EXPECT_EQ(reported(), std::vector<int>{501});
   EXPECT_EQ(app->getTopMode(), base);
 }
 
 TEST_F(HoCoreTest, AResumedPuzzleIsSolvedByFindingTheRest) {
   run(kHoScene);
-  click(20, 20);
-  wait(2000);
+  clickAndWait(20, 20);
   setAsideAndResume();
+  expectUnsolved(1);
   move(50, 20);
-  click(50, 20);
-  wait(2000);
+  clickAndWait(50, 20);
   EXPECT_EQ(reported(), (std::vector<int>{502, 501}));
   EXPECT_EQ(app->getTopMode(), base);
 }
@@ -81,18 +122,22 @@
   // finished command.
   clickControl(customizer->getSkipButton().get());
   EXPECT_EQ(ho->getEndState(), 503);
+  // The skip ends the puzzle, it does not finish the scene.
+  EXPECT_EQ(toFind(), 2);
+  EXPECT_FALSE(ho->isSceneDone());
   wait(600);
   EXPECT_EQ(reported(), std::vector<int>{503});
 }
 
 TEST_F(HoCoreTest, AKeyAfterTheWinIsSwallowedAndClicksStillReachTheScene) {
-  run("Background bg\nTimeToEnd 5\nGroup Keys\nItem KeyA\nItem KeyB\nEndGroup\n");
+  run(kSlowScene);
   ho->onCallback(501, 0);
   EXPECT_TRUE(ho->isEnded());
   EXPECT_TRUE(ho->onKeyDown('a', 0));
   ho->onMouseButtonUp(1, 20, 20);
   wait(1500);
-  EXPECT_EQ(ho->countItemsToFind(Qel::SmartPtr<HOGroup>()), 1);
+  EXPECT_EQ(toFind(), 1);
+  EXPECT_FALSE(ho->isSceneDone());
   wait(4000);
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
